The question type list on the new-question form does not behave like a drop-down. When it is reopened, it does not show which type is currently chosen. It also stays open when the player starts editing the title or the content, so it can hide what is being typed, and tapping an empty part of the form does not dismiss it. Mark the chosen type in the list, and close the list when either field starts editing or an empty part of the form is tapped. Opening the list should also end any text editing in progress.

The type list on this form is a small drop-down, but it lacks two things a player expects from one: it does not show the current choice, and it does not give way when attention moves elsewhere. Both gaps concern the same open list, so I treat them as one change.

The missing mark comes from how rows are built. cellForRow passes the type's name to pickerCell and returns the result directly, so _selectId plays no part in a row's appearance. The chooser is built with TapMark::Kept, which BQTableWindow describes as meant for a picker whose choice stays shown. That does not help here, because showSelectList makes a new TableView on each opening, and a new table knows nothing of a selection made in an earlier one.

Take a list with the type "Payment", value 3, and the type "Login", value 7. The player picks "Login", so didSelectRow puts "7" into _selectId and closes the list. On reopening, the present lines give two plain rows that differ only in their names. With the new lines, row 0 compares "3" with "7" and gets no mark, while row 1 compares "7" with "7" and gets one.

I considered calling selectRowByUser on the new table to restore the selection. That is the wrong tool, because it also tells the delegate, which would run didSelectRow and immediately close the list that is being opened. Deriving the mark from _selectId in cellForRow is simpler. It also stays right after reloadData, because each cell that is asked for again compares its own type with the stored id.

The comparison must use the same conversion as the stored id. didSelectRow currently turns the "value" entry into text inline and treats a missing or null entry as no id. I move that rule into typeIdOf and use it in both places, so a numeric 7 from the server matches the stored "7" and the two conversions cannot drift apart. What didSelectRow stores is unchanged.

A type without an id needs care. If the player picks one, _selectId is empty, and typeIdOf for that row is empty too. Two empty optionals compare equal, so a bare comparison would mark each row without an id even though nothing usable has been chosen. I therefore require _selectId to hold a value first. If two types share the same id, both are marked, which is fair because the form cannot tell them apart either.

The mark itself is a narrow strip at the left edge of the cell's content view, found again by its tag. I prefer this to changing the cell's background or text colour, because pickerCell owns those and I would have to know its defaults to restore them. The strip is scaled(3) wide, so it probably stays clear of the name, but that is worth a look on a device.

Reuse is the trap here. In a longer list, the cell that showed the chosen row can scroll out and come back for a different row. showChoiceMark therefore runs for every cell and sets the existing strip's hidden state either way. A cell that has never shown the choice gets no strip at all. The strip takes no touches, so a tap on it still goes to the row.

The second gap is in the two begin-editing handlers. Today they only set up how the window follows the keyboard, and then they allow editing. An open list is left alone, and since it hangs from the chooser's bottom edge, it probably covers the title and the top of the content. This matters even more after a failed purchase, because BQStoreView opens the form with the title and content already filled in, and the list can hide text the player wants to check.

Both handlers now call closeTypeList first. That helper checks typeTableView and then goes through toucheUpInside, not hideSelectList. hideSelectList on its own would probably leave the arrow pointing up, whereas toucheUpInside is the route didSelectRow already uses to close the list after a pick. The check matters because toucheUpInside is a toggle: without it, editing a field with the list closed would open the list.

The empty parts of the form need a tap recognizer. I add it in addTypeSelectView, right after the chooser is built, so the callback can rely on the chooser existing. A tap travels up from the view that was hit until some view takes it. The chooser's own taps therefore should not reach the form and toggle the list twice, and buttons still handle their own presses. The form owns the recognizer, so the callback captures the form weakly to avoid a cycle.

There are two visible consequences of that recognizer. When fewer types exist than the list has room for, a tap on the blank area inside the list probably passes up to the form and closes it, which seems acceptable. With the list closed, the form now takes a tap on its empty area but does nothing with it. I deliberately do not make that tap end text editing, since that would be a separate behaviour.

The opposite direction belongs to the same rule. showSelectList now calls endEditing on the parent once it knows it will really open a list, so the keyboard and the list do not compete for space. The call comes after the guard, so an attempt without a parent or with the list already open leaves editing alone. It cannot loop either: ending editing starts no new editing, and closing the list from a begin-editing handler never reaches showSelectList. Whether the shifted window returns to its place just from the keyboard going away still has to be checked in BQKeyboardNotificationHandler.

A test should pick a type, reopen the list and check that exactly that row carries a visible strip, then scroll a longer list so that the marked cell is reused and check that the strip is hidden. It should also cover a picked type without a value, where no row is marked. For closing, it should open the list, start editing each field in turn and tap an empty spot, expecting typeTableView to be null each time. Finally, it should open the list while the title is being edited and expect that editing has ended.

@@ -1,8 +1,10 @@
 /*
  * Builds the question form from three cooperating parts: a type chooser, a bottom bar and the form
  * that holds both. The chooser asks for its list as soon as it is built and keeps the picked id,
- * which the form reads when sending. The bar stores no photos: it passes presses to the form
- * through a weak delegate, and the form, which owns the photos, pushes each new count back.
+ * which the form reads when sending. Its open list marks the picked type; it lies over the fields
+ * below, so the form closes it when one of them is edited or an empty part of the form is tapped.
+ * The bar stores no photos: it passes presses to the form through a weak delegate, and the form,
+ * which owns the photos, pushes each new count back.
  * Sending checks the input, then shows the loading sign until the reply; a failure leaves the form
  * open, a success closes it once the alert is answered.
  */
@@ -53,6 +55,51 @@
     return Text(descriptionOf(reply.find("message")));
 }
 
+// The id of a type as the form sends it: text whatever kind of value the server gave, and nothing
+// when the value is missing or null. The stored choice and the rows of the list both go through
+// here, so that they can be compared.
+Text typeIdOf(const Value& type)
+{
+    const Value* value = type.find("value");
+    return value != nullptr && !value->isNull() ? Text(value->description()) : std::nullopt;
+}
+
+// Finds the choice mark again in a cell that is handed out a second time.
+constexpr int kChoiceMarkTag = 4100;
+
+// Shows or hides the strip at the left edge of a row that marks the chosen type. It must be called
+// for every cell, chosen or not, because a reused cell may still carry the strip from the row it
+// showed before. The strip is made only when a cell first needs it.
+void showChoiceMark(plat::ui::TableViewCell& cell, bool chosen)
+{
+    plat::ui::View& content = *cell.contentView();
+    if (plat::ui::View* present = content.viewWithTag(kChoiceMarkTag)) {
+        present->setHidden(!chosen);
+        return;
+    }
+    if (!chosen) {
+        return;
+    }
+    auto mark = std::make_shared<plat::ui::View>();
+    mark->setTag(kChoiceMarkTag);
+    mark->setBackgroundColor(inputGrey());
+    // A touch on the strip counts as a tap on the row.
+    mark->setUserInteractionEnabled(false);
+    layout::addConstrained(content, mark);
+    content.addConstraint(equal(*mark, Attribute::Left, &content, Attribute::Left));
+    content.addConstraint(equal(*mark, Attribute::CenterY, &content, Attribute::CenterY));
+    layout::setSize(*mark, scaled(3), scaled(20));
+}
+
+// Closes the list of types if it is open. It goes through toucheUpInside(), which also turns the
+// arrow back; the check comes first because that call would open a closed list.
+void closeTypeList(BQQuestionTypeSelectView& chooser)
+{
+    if (chooser.typeTableView()) {
+        chooser.toucheUpInside();
+    }
+}
+
 } // namespace
 
 // --- The type chooser -------------------------------------------------------
@@ -249,6 +296,10 @@
     if (parent == nullptr || _typeTableView) {
         return;
     }
+    // The list and the keyboard would compete for the same space, so text input in the fields
+    // around the chooser ends here. The form does the reverse: it closes the list when one of its
+    // fields starts editing.
+    parent->endEditing(true);
     _typeTableView = std::make_shared<plat::ui::TableView>();
     serve(*_typeTableView);
     _typeTableView->setRowHeight(scaled(40));
@@ -286,7 +337,13 @@
 std::shared_ptr<plat::ui::TableViewCell> BQQuestionTypeSelectView::cellForRow(plat::ui::TableView& table, int row)
 {
     const Value* type = typeAt(row);
-    return pickerCell(table, type != nullptr ? descriptionOf(type->find("name")) : std::string());
+    auto cell = pickerCell(table, type != nullptr ? descriptionOf(type->find("name")) : std::string());
+    // The table is new at each opening and remembers no selection, so the mark comes from the
+    // stored id. Without a stored id no row is marked; the test for it is needed because a type
+    // without an id would otherwise compare equal to "nothing chosen".
+    const bool chosen = type != nullptr && _selectId && typeIdOf(*type) == _selectId;
+    showChoiceMark(*cell, chosen);
+    return cell;
 }
 
 // Keep this equal to the row height set in showSelectList(), on which the list's three visible
@@ -307,8 +364,7 @@
     }
     const Value& record = *type;
     _typeField->setText(descriptionOf(record.find("name")));
-    const Value* value = record.find("value");
-    _selectId = value != nullptr && !value->isNull() ? Text(value->description()) : std::nullopt;
+    _selectId = typeIdOf(record);
     toucheUpInside();
 }
 
@@ -476,6 +532,16 @@
     addConstraint(equal(*_questionTypeSelectView, Attribute::Right, this, Attribute::Right, -_margin));
     addConstraint(equal(*_questionTypeSelectView, Attribute::Top, this, Attribute::Top, scaled(60)));
     _questionTypeSelectView->addConstraint(equalTo(*_questionTypeSelectView, Attribute::Height, height));
+
+    // A tap that no view on the form takes arrives here and dismisses an open list. Taps on the
+    // chooser and on the rows are taken before they reach the form, so they do not toggle the list
+    // twice. The form owns the recognizer, hence the weak reference.
+    std::weak_ptr<BQNewQuestionView> weakSelf = std::static_pointer_cast<BQNewQuestionView>(shared_from_this());
+    addGestureRecognizer(std::make_shared<plat::ui::TapGestureRecognizer>([weakSelf](auto&) {
+        if (auto self = weakSelf.lock()) {
+            closeTypeList(*self->_questionTypeSelectView);
+        }
+    }));
 }
 
 void BQNewQuestionView::addTitleField()
@@ -558,8 +624,11 @@
     return superview();
 }
 
+// Both fields close the list of types before they start editing, since it would lie over the text
+// being typed.
 bool BQNewQuestionView::textFieldShouldBeginEditing(plat::ui::TextField&)
 {
+    closeTypeList(*_questionTypeSelectView);
     if (plat::ui::View* moved = movedView()) {
         BQKeyboardNotificationHandler::addKeyboardNotificationHeightMultiple(*moved, layout::onPad() ? 0.1 : 0.4);
     }
@@ -581,6 +650,7 @@
 // 0.6 against 0.4 elsewhere. Outside the pad a second multiple is set by the portrait call.
 bool BQNewQuestionView::textViewShouldBeginEditing(plat::ui::TextView&)
 {
+    closeTypeList(*_questionTypeSelectView);
     if (plat::ui::View* moved = movedView()) {
         if (layout::onPad()) {
             BQKeyboardNotificationHandler::addKeyboardNotificationHeightMultiple(*moved, 0.2);
